The firmware command tests can run Update Firmware only once per sheet. The helper's record of a run is never cleared, and its timers can outlive the run that scheduled them, so a second update in the same test could be judged by the first one's leftovers. Nothing therefore checks an update that follows a failed, finished or refused one.

Make several updates in one test safe. Then cover updates in a row with different endings, an update after a path too long to send, and a bar that follows more than one progress report. Existing checks must stay.

RunCommand in the FirmwareCommandTest fixture is built for exactly one use per test. It schedules two static QTimer::singleShot callbacks with the sheet as context object, calls UpdateFirmware, and leaves its findings in m_sawDialog, m_forcedClose and m_pollTimerWhileOpen. Nothing resets those members, and nothing cancels a callback that has not fired by the time the command returns. With one call per test neither point matters, but with two calls both do.

The record is the simpler half of the problem. Suppose a first run shows the dialog with the poll stopped, so m_sawDialog is true and m_pollTimerWhileOpen is 0. If a second run then opens no dialog and the event loop never turns, both members keep those values. A test that expects a seen dialog and a poll id of 0 would pass for a run that showed neither. Likewise, if the backstop had to close the first dialog, m_forcedClose stays true and blames the second run for it.

The timers are the more dangerous half. The zero-delay callback captures whileOpen by reference, and whileOpen is normally bound to a temporary std::function built from the lambda at the call. When the chosen path is too long, no dialog opens, so UpdateFirmware can return before the event loop has turned, and the callback stays queued. If the next thing to turn the loop is a second run with a good path, the stale callback finds a dialog open and calls a std::function that no longer exists. That is undefined behaviour, and it sits exactly on the sequence most worth testing.

The backstop has a milder version of the same flaw. It looks at whichever dialog is open when its 4000 ms are over, not at the dialog of its own run. A long test could therefore have its second dialog closed by the first run's timer, well before the second run has had its own four seconds.

I want both timers to belong to the call. If they are local QTimer objects in RunCommand, their destructors stop them when the function returns, whether or not they have fired. I keep the sheet as the context object of the connections, so the existing protection against a destroyed sheet stays. The alternative is to keep the static single shots and give each run a number that the callbacks compare, but that leaves stale callbacks in the queue and only teaches them to do nothing. Local timers remove them.

The second awkwardness is the nesting. Two tests need something to happen a little later while the dialog is open, so they schedule their own QTimer::singleShot inside the callback, one after 20 ms and one after 30 ms. Those inner shots have the same lifetime problem, since they capture the test's locals by reference and are cancelled by nobody. The inner shot of the bar test also uses the result of FirmwareProgressDialog() without checking that the dialog is still there. Making only the outer timers local would leave this half of the weakness in place.

So RunCommand takes a list of steps instead of one callback. A single-shot stepTimer starts with no delay, as the present callback does, and starts again 30 ms after each step. I choose 30 because it is the longer of the two waits in use, so neither test gives the sheet less time than it has now. Every firing first checks that the dialog is open and returns without starting the timer again if it is not. A step can therefore rely on a dialog being present when it begins.

A list brings a new way to fail quietly: the dialog might close early and the remaining steps would simply not run. I add a counter, m_stepsDone, which RunCommand increments as it calls each step. Tests with several steps can then state how many must have run, and the refused path can state that none did. In the bar test, a later value that is never read also stays at -1, so an early close fails there in two ways.

At the start of each call RunCommand puts the record back to its initial state: no dialog seen, no forced close, no steps done, and a poll id of 1. The nonzero id matters for the reason its comment already gives, namely that a test expecting 0 must fail when no dialog ever shows. In the earlier example of a second run without a dialog, the new code leaves m_sawDialog false and m_pollTimerWhileOpen at 1, so both expectations fail as they should. Keeping the member names means that the existing assertions need no rewording.

With that in place the bar test can go further. Today it reports 128 of 256 once and expects value 128 with maximum 256. A bar that took the first report and ignored all later ones would pass. I let the second step read those values and then report 192 of 256, and the third step reads 192 before it sends the Firmware Transfer reply. I stop short of 256 of 256, because what happens at the very end of a transfer is a separate question and this test is about the bar moving.

The first new test covers the refused path. It runs the command with the 5000-character file name and expects no step to run and an error on the status line. It then runs the command again with a short path and expects an open dialog, a stopped poll, one step done and the finished text in place of the error. CStatusLine describes ShowSuccess as going back to the success icon, so expecting the error to be gone follows from its contract. I give queued events a turn before reading the status line after either run, as the test of the single endings already does for its own.

The second new test runs three updates on one sheet: Request Upgrade timing out, Firmware Transfer succeeding, and Firmware Transfer not acknowledged. The order is deliberate, because a success has to replace an error and an error has to replace a success. I leave a plain Request Upgrade Ok out of the sequence. It reports neither an error nor a finish, so what the status line should show when it follows an error is not something the existing checks settle.

Each of those three updates moves the bar to 192 before it ends, and each reads the bar first. A value of 0 at the start of the second and third updates shows that the dialog carries nothing over from the transfer before. This should hold, because FirmwareProgressDialog() is documented to return the dialog only while it is open and null otherwise, so each transfer probably gets a new one. Each round also checks that the poll was off during the transfer and on again afterwards. After the loop, three questions and three file choices show that no update skipped a prompt.

Apart from the existing test of the refused path, which also checks that no step ran, the remaining tests change only in how they hand their action to RunCommand. The parameterised endings and the closing of the sheet each become a list of one step, and the test of unrelated replies becomes two steps, still with its stillOpen check. The overview comment at the top also has to change, because it describes a single scheduled callback. I also reword the comment on m_pollTimerWhileOpen, since RunCommand now writes that member at the start of every run.

@@ -1,14 +1,16 @@
 /*
  * Drives the sheet's Update Firmware command against a fake desktop and the real manager, checking
  * when the progress dialog opens and closes and what the status line and the poll timer show
- * afterwards. RunCommand schedules a callback for the first turn of the event loop and a
- * four-second backstop that closes the dialog, then starts the command. The callback feeds manager
- * notifications (upgrade responses, progress) to which the sheet must react. The fixture records
- * whether the dialog was seen, whether the backstop had to close it, and the poll timer id while
- * it was open, so each test reads them after UpdateFirmware returns.
+ * afterwards. RunCommand starts the command and works through a list of steps while the dialog is
+ * up, with a four-second backstop that closes the dialog. The steps feed manager notifications
+ * (upgrade responses, progress) to which the sheet must react. The fixture records whether the
+ * dialog was seen, how many steps ran, whether the backstop had to close it, and the poll timer id
+ * while it was open, so each test reads them after RunCommand returns. The record and the timers
+ * belong to one run, so a test may run the command several times on the same sheet.
  */
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "tests/support/QtWait.h"
 #include "SheetFixture.h"
@@ -33,25 +35,47 @@
 class FirmwareCommandTest : public SheetTest
 {
 protected:
-    // Runs the menu command; while its progress dialog is up, calls whileOpen once, and
-    // closes the dialog itself if nothing else did within a few seconds.
-    void RunCommand(const std::function<void()>& whileOpen)
+    using Step = std::function<void()>;
+    // How long the event loop runs between two steps, so that the sheet can react to the first.
+    static constexpr int kStepGapMs = 30;
+
+    // Runs the menu command; while its progress dialog is up, calls the steps one after another,
+    // and closes the dialog itself if nothing else did within a few seconds.
+    void RunCommand(const std::vector<Step>& steps)
     {
-        // A zero-delay single shot runs at the first turn of the event loop after UpdateFirmware
-        // starts. With the sheet as context object, Qt drops the callback if the sheet is
-        // destroyed first.
-        QTimer::singleShot(0, m_sheet.get(), [&] {
-            m_sawDialog = m_sheet->FirmwareProgressDialog() != nullptr;
-            if (m_sawDialog)
+        m_sawDialog = false;
+        m_forcedClose = false;
+        m_stepsDone = 0;
+        m_pollTimerWhileOpen = 1;
+
+        // With no delay, the timer first fires when the event loop turns after UpdateFirmware
+        // starts. Both timers are local, so neither can fire into a later run. With the sheet as
+        // context object, Qt drops the callback if the sheet is destroyed first.
+        QTimer stepTimer;
+        stepTimer.setSingleShot(true);
+        QObject::connect(&stepTimer, &QTimer::timeout, m_sheet.get(), [&] {
+            // Once the dialog has closed, the remaining steps are not run.
+            if (m_sheet->FirmwareProgressDialog() == nullptr)
+                return;
+            if (!m_sawDialog)
             {
+                m_sawDialog = true;
                 m_pollTimerWhileOpen = m_manager.GetPollTimer();
-                whileOpen();
+            }
+            if (m_stepsDone < steps.size())
+            {
+                steps[m_stepsDone++]();
+                stepTimer.start(kStepGapMs);
             }
         });
+        stepTimer.start(0);
         // Backstop: if the dialog is still up after four seconds, it is closed here and
         // m_forcedClose is set. A response that fails to close the dialog then makes the test fail
         // instead of hang.
-        QTimer::singleShot(4000, m_sheet.get(), [&] {
+        QTimer backstop;
+        backstop.setSingleShot(true);
+        backstop.start(4000);
+        QObject::connect(&backstop, &QTimer::timeout, m_sheet.get(), [&] {
             if (CProgressDialog* dialog = m_sheet->FirmwareProgressDialog())
             {
                 m_forcedClose = true;
@@ -63,8 +87,9 @@
 
     bool m_sawDialog = false;
     bool m_forcedClose = false;
-    // Starts nonzero so that, when the dialog never shows and this is never written, a test
-    // expecting a stopped poll (0) fails.
+    std::size_t m_stepsDone = 0;
+    // Nonzero at the start of every run so that, when the dialog never shows, a test expecting a
+    // stopped poll (0) fails.
     ITimerService::TimerId m_pollTimerWhileOpen = 1;
 };
 
@@ -85,7 +110,7 @@
     m_desktop->FirmwarePath = QStringLiteral("/nonexistent/firmware.rom");
     // The reply arrives while the dialog is open, and each parameter case must close the dialog
     // itself, before the backstop does.
-    RunCommand([&] { m_manager.Notify(UpgradeResponse(GetParam().code, GetParam().status).get()); });
+    RunCommand({[&] { m_manager.Notify(UpgradeResponse(GetParam().code, GetParam().status).get()); }});
 
     EXPECT_TRUE(m_sawDialog);
     EXPECT_FALSE(m_forcedClose) << "the response did not close the dialog";
@@ -135,10 +160,11 @@
     QString message;
     int value = -1;
     int maximum = -1;
-    // Reads the dialog as first shown, then reports 128 of 256 and checks 20 ms later that the bar
-    // shows value 128 with maximum 256. The Firmware Transfer Ok reply that follows then closes
-    // the dialog before the backstop.
-    RunCommand([&] {
+    int laterValue = -1;
+    // Reads the dialog as first shown, then reports 128 and after that 192 of 256, and reads the
+    // bar one step after each report. The Firmware Transfer Ok reply that follows then closes the
+    // dialog before the backstop.
+    RunCommand({[&] {
         CProgressDialog* dialog = m_sheet->FirmwareProgressDialog();
         message = dialog->MessageText();
         advancing = dialog->IsAdvancing();
@@ -147,12 +173,17 @@
         progress.Position = 128;
         progress.Total = 256;
         m_manager.Notify(&progress);
-        QTimer::singleShot(20, m_sheet.get(), [&] {
-            value = m_sheet->FirmwareProgressDialog()->BarValue();
-            maximum = m_sheet->FirmwareProgressDialog()->BarMaximum();
-            m_manager.Notify(UpgradeResponse(CommandCode::FirmwareTransfer, LinkStatus::Ok).get());
-        });
-    });
+    }, [&] {
+        value = m_sheet->FirmwareProgressDialog()->BarValue();
+        maximum = m_sheet->FirmwareProgressDialog()->BarMaximum();
+        CProgressChangedEventArgs later;
+        later.Position = 192;
+        later.Total = 256;
+        m_manager.Notify(&later);
+    }, [&] {
+        laterValue = m_sheet->FirmwareProgressDialog()->BarValue();
+        m_manager.Notify(UpgradeResponse(CommandCode::FirmwareTransfer, LinkStatus::Ok).get());
+    }});
     EXPECT_EQ(message, "Updating firmware ....");
     // Not advancing: the bar does not move on its own, and its value stays 0 until a progress
     // notification sets it.
@@ -160,6 +191,8 @@
     EXPECT_EQ(valueBefore, 0);
     EXPECT_EQ(maximum, 256);
     EXPECT_EQ(value, 128);
+    EXPECT_EQ(laterValue, 192) << "the bar did not follow the second report";
+    EXPECT_EQ(m_stepsDone, 3u);
     EXPECT_FALSE(m_forcedClose);
 }
 
@@ -169,15 +202,14 @@
     m_desktop->Answer = true;
     m_desktop->FirmwarePath = QStringLiteral("/tmp/image.rom");
     bool stillOpen = false;
-    RunCommand([&] {
-        // A Relay Status timeout is not an upgrade reply, so the dialog must still be open 30 ms
-        // later. The Request Upgrade Ok that follows closes it.
+    RunCommand({[&] {
+        // A Relay Status timeout is not an upgrade reply, so the dialog must still be open at the
+        // next step. The Request Upgrade Ok that follows closes it.
         m_manager.Notify(UpgradeResponse(CommandCode::RelayStatus, LinkStatus::Timeout).get());
-        QTimer::singleShot(30, m_sheet.get(), [&] {
-            stillOpen = m_sheet->FirmwareProgressDialog() != nullptr;
-            m_manager.Notify(UpgradeResponse(CommandCode::RequestUpgrade, LinkStatus::Ok).get());
-        });
-    });
+    }, [&] {
+        stillOpen = m_sheet->FirmwareProgressDialog() != nullptr;
+        m_manager.Notify(UpgradeResponse(CommandCode::RequestUpgrade, LinkStatus::Ok).get());
+    }});
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(m_forcedClose);
 }
@@ -188,14 +220,78 @@
     m_desktop->Answer = true;
     // A file name of 5000 characters, so the command fails before any dialog opens.
     m_desktop->FirmwarePath = QStringLiteral("/tmp/") + QString(5000, QLatin1Char('f')) + QStringLiteral(".rom");
-    // No dialog opens, so this callback is never called.
-    RunCommand([] {});
+    // No dialog opens, so this step is never called.
+    RunCommand({[] {}});
+    EXPECT_EQ(m_stepsDone, 0u);
     EXPECT_FALSE(m_sawDialog);
     EXPECT_NE(m_manager.GetPollTimer(), 0u) << "the poll did not start again";
     EXPECT_TRUE(StatusLineOf(sheet)->ShowsError());
     EXPECT_NE(StatusLineOf(sheet)->Text().indexOf(" Request Upgrade command " +
                                                   QString::fromStdString(GetErrorText(LinkStatus::FirmwareFileNotOpened))),
               -1);
+}
+
+TEST_F(FirmwareCommandTest, AfterAPathTooLongToSendTheNextUpdateRunsAndReplacesTheError)
+{
+    CQuillmereSheet& sheet = StartSheet();
+    m_desktop->Answer = true;
+    m_desktop->FirmwarePath = QStringLiteral("/tmp/") + QString(5000, QLatin1Char('f')) + QStringLiteral(".rom");
+    const Step finish = [&] {
+        m_manager.Notify(UpgradeResponse(CommandCode::FirmwareTransfer, LinkStatus::Ok).get());
+    };
+    RunCommand({finish});
+    EXPECT_EQ(m_stepsDone, 0u);
+    SpinEvents(10);
+    EXPECT_TRUE(StatusLineOf(sheet)->ShowsError());
+
+    m_desktop->FirmwarePath = QStringLiteral("/tmp/image.rom");
+    RunCommand({finish});
+    EXPECT_TRUE(m_sawDialog);
+    EXPECT_EQ(m_stepsDone, 1u);
+    EXPECT_FALSE(m_forcedClose);
+    EXPECT_EQ(m_pollTimerWhileOpen, 0u) << "the poll went on during the transfer";
+    SpinEvents(10);
+    EXPECT_FALSE(StatusLineOf(sheet)->ShowsError());
+    EXPECT_TRUE(StatusLineOf(sheet)->Text().contains(QStringLiteral("Firmware update finished")));
+}
+
+TEST_F(FirmwareCommandTest, UpdatesInARowStartAtZeroAndEachReportsItsOwnEnding)
+{
+    CQuillmereSheet& sheet = StartSheet();
+    m_desktop->Answer = true;
+    m_desktop->FirmwarePath = QStringLiteral("/tmp/image.rom");
+    // A success between two failures, so that each kind of ending has to replace the other.
+    for (const EndCase& ending : {EndCase{CommandCode::RequestUpgrade, LinkStatus::Timeout},
+                                  EndCase{CommandCode::FirmwareTransfer, LinkStatus::Ok},
+                                  EndCase{CommandCode::FirmwareTransfer, LinkStatus::NotAcknowledged}})
+    {
+        SCOPED_TRACE(GetErrorText(ending.status));
+        int valueBefore = -1;
+        RunCommand({[&] {
+            valueBefore = m_sheet->FirmwareProgressDialog()->BarValue();
+            CProgressChangedEventArgs progress;
+            progress.Position = 192;
+            progress.Total = 256;
+            m_manager.Notify(&progress);
+        }, [&] { m_manager.Notify(UpgradeResponse(ending.code, ending.status).get()); }});
+        EXPECT_EQ(valueBefore, 0) << "the bar kept the progress of the update before";
+        EXPECT_EQ(m_stepsDone, 2u);
+        EXPECT_FALSE(m_forcedClose);
+        EXPECT_EQ(m_pollTimerWhileOpen, 0u) << "the poll went on during the transfer";
+        EXPECT_NE(m_manager.GetPollTimer(), 0u) << "the poll did not start again";
+
+        SpinEvents(10);
+        const bool failed = ending.status != LinkStatus::Ok;
+        const QString text = StatusLineOf(sheet)->Text();
+        EXPECT_EQ(StatusLineOf(sheet)->ShowsError(), failed);
+        EXPECT_EQ(text.contains(QStringLiteral("Firmware update finished")), !failed) << text.toStdString();
+        if (failed)
+        {
+            EXPECT_NE(text.indexOf(QString::fromStdString(GetErrorText(ending.status))), -1) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(m_desktop->Questions.size(), 3u);
+    EXPECT_EQ(m_desktop->FileChoices, 3);
 }
 
 TEST_F(FirmwareCommandTest, NoOrACancelledFileChoiceLeavesThePollRunning)
@@ -224,7 +320,7 @@
     m_desktop->FirmwarePath = QStringLiteral("/tmp/image.rom");
     // Closing the sheet while the dialog is up must close the dialog without the backstop. The
     // poll must stay stopped, because the sheet has ended.
-    RunCommand([&] { m_sheet->CloseWithoutQuestion(); });
+    RunCommand({[&] { m_sheet->CloseWithoutQuestion(); }});
     EXPECT_TRUE(m_sawDialog);
     EXPECT_FALSE(m_forcedClose);
     EXPECT_TRUE(m_sheet->HasEnded());
